In Nilou's skill damage panel, only the two burst hits can be read with Vaporize. The seven skill hits, from Dance of Haftkarsvar to Water Wheel, are also HP-scaled hydro damage, but each is a single plain line with no reaction value. A user who plays her with a pyro teammate has to work those numbers out by hand.

Each skill hit should offer its Vaporize value in the same way as the burst hits, at the same factor of 2. The existing skill values, labels and order, and the whole burst panel, should stay as they are.

hpLine builds every skill and burst hit, and it always passes hydro as the element and an HP ratio as the only term. The two panels still treat their hits differently. burstBlock wraps each of its two lines in a tile whose child is vaporizeOf(line, 2), while skillBlock holds its seven hpLine results directly. The skill panel therefore has no Vaporize value, although nothing about the element or the scaling of its hits justifies the difference.

An example shows the gap. Suppose a Sword Dance hit is worth 10000 without crit and vaporizeBonus is 100. The present skill block gives one row with 10000 and stops there. With the new block the same row heads a tile, and the row below it has the factor 2 × 100 / 100, so it reads 20000. If vaporizeBonus is 115, the factor becomes 2.3 and the child reads 23000, while the head still reads 10000.

The burst block already has the right presentation, so I reuse it: the ordinary hit is the tile's head and the Vaporize copy is its only child. The alternative is to put the copies into skillBlock as seven more plain lines. That would double the visible rows, and because the label of a Vaporize copy names only the reaction and its percentage, a reader would have to infer from position which hit it belongs to. Inside a tile the head answers that question. Tiles also start closed by default, so the panel stays about as compact as it is now.

Writing the burst pattern out by hand for the skill would need seven more named Line constants, because each line is used twice, once as the head and once as the source of its copy. A small helper, vaporizeTile, takes the head by reference and builds both parts, so a block entry is again a single hpLine call with a wrapper around it. I move the two burst hits to the same helper. The abzendegi and aeon constants exist only to be named twice, and two spellings of one rule could drift apart. The factor 2 then gets one name, hydroVaporize, which both panels share.

The constellation extras need some care. Luminous Illusion takes nilouC1Bonus, which is 65 while nilouC1On is set and 0 otherwise. vaporizeOf carries over the head's terms, extras, element and attack kind, so the copy includes the 65 exactly when the head does, and no second condition is needed. The other six skill hits pass an empty list of extras, and their copies have none either. The burst hits keep nilouC4Bonus in both the head and the copy, as they do today.

The shape of the skill block does change. Its entries become Tile values instead of Line values. Entry is a variant that accepts both, and the burst block already consists of tiles, so the panel code has to handle them in any case. The block stays a single block in the same position of the returned CharacterLines, so the index by which the panel chains place it is unaffected. The gap around a tile may differ slightly from that around a plain line, which still has to be checked on screen.

The helper and the constant go into an unnamed namespace, because no other part of the program needs them and no header has to declare them. The opening comment describes how the lines are built, so it should also mention the tiles. The comment above the burst block now only has to explain the C4 extra, since the helper's own comment describes the Vaporize copy.

A test should check that the skill block has seven tiles in the present order, each with one head and one child. Each head should give the same label and values as before, and each child should equal its head multiplied by 2 × vaporizeBonus / 100. It is worth evaluating Luminous Illusion with nilouC1On both off and on, because it is the only skill hit with an extra. For the burst, the test should confirm that both tiles give the same heads, children and values as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds the HP-scaled hydro lines for the kNilou character. hpLine makes each skill and burst
  * line from a key, an HP ratio and extras, and the C1 and C4 switches add constant extras.
+ * vaporizeTile then makes each of those lines the head of a tile, with the same hit under
+ * Vaporize as its only child.
  * nilouCard does not use these lines and shows a Bountiful Cores Bloom figure in one of two forms,
  * chosen by a condition.
  */
@@ -12,6 +14,19 @@
 
 using enum Element;
 using enum AttackKind;
+
+namespace {
+
+// The Vaporize factor of a hydro hit, before vaporizeBonus.
+constexpr double hydroVaporize = 2;
+
+// A tile with the hit as its head and the hit's Vaporize copy below it. The copy keeps the
+// head's terms and extras, so a constellation bonus counts in both.
+Tile vaporizeTile(const Line& head) {
+  return tile(head, {vaporizeOf(head, hydroVaporize)});
+}
+
+}  // namespace
 
 CharacterLines nilouLines() {
   // Constellation bonuses: always one entry, 0 while the switch is off.
@@ -31,22 +46,22 @@
   const auto hpLine = [](const char* k, const Ex& ratio, std::vector<Ex> extras, AttackKind type) {
     return B(key(k) + ":(" + firstRatio() + "%HP)", {hp(ratio)}, std::move(extras), hydro, type);
   };
+
+  // Only Luminous Illusion takes the C1 extra of 65.
   Block skillBlock = {
-      hpLine("Dance of Haftkarsvar DMG", V(nilouDanceOfHaftkarsvarRatio), {}, skill),
-      hpLine("Sword Dance 1Hit DMG", V(nilouSwordDanceHit1Ratio), {}, skill),
-      hpLine("Whirling Steps 1Hit DMG", V(nilouWhirlingStepsHit1Ratio), {}, skill),
-      hpLine("Sword Dance 2Hit DMG", V(nilouSwordDanceHit2Ratio), {}, skill),
-      hpLine("Whirling Steps 2Hit DMG", V(nilouWhirlingStepsHit2Ratio), {}, skill),
-      hpLine("Luminous Illusion DMG", V(nilouLuminousIllusionRatio), {nilouC1Bonus}, skill),
-      hpLine("Water Wheel DMG", V(nilouWaterWheelRatio), {}, skill),
+      vaporizeTile(hpLine("Dance of Haftkarsvar DMG", V(nilouDanceOfHaftkarsvarRatio), {}, skill)),
+      vaporizeTile(hpLine("Sword Dance 1Hit DMG", V(nilouSwordDanceHit1Ratio), {}, skill)),
+      vaporizeTile(hpLine("Whirling Steps 1Hit DMG", V(nilouWhirlingStepsHit1Ratio), {}, skill)),
+      vaporizeTile(hpLine("Sword Dance 2Hit DMG", V(nilouSwordDanceHit2Ratio), {}, skill)),
+      vaporizeTile(hpLine("Whirling Steps 2Hit DMG", V(nilouWhirlingStepsHit2Ratio), {}, skill)),
+      vaporizeTile(hpLine("Luminous Illusion DMG", V(nilouLuminousIllusionRatio), {nilouC1Bonus}, skill)),
+      vaporizeTile(hpLine("Water Wheel DMG", V(nilouWaterWheelRatio), {}, skill)),
   };
 
-  // Both burst heads take the C4 extra of 50, and each gets a Vaporize copy at factor 2.
-  const Line abzendegi = hpLine("Dance of Abzendegi DMG", V(nilouDanceOfAbzendegiRatio), {nilouC4Bonus}, burst);
-  const Line aeon = hpLine("Lingering Aeon DMG", V(nilouLingeringAeonRatio), {nilouC4Bonus}, burst);
+  // Both burst hits take the C4 extra of 50.
   Block burstBlock = {
-      tile(abzendegi, {vaporizeOf(abzendegi, 2)}),
-      tile(aeon, {vaporizeOf(aeon, 2)}),
+      vaporizeTile(hpLine("Dance of Abzendegi DMG", V(nilouDanceOfAbzendegiRatio), {nilouC4Bonus}, burst)),
+      vaporizeTile(hpLine("Lingering Aeon DMG", V(nilouLingeringAeonRatio), {nilouC4Bonus}, burst)),
   };
 
   return {kNilou, {normalBlock}, {skillBlock}, {burstBlock}};
